The in-process write benchmark reports a single time for reading the Markdown, building the document and packing the .docx, so a slowdown cannot be traced to one of them. Show the average milliseconds per iteration of each stage beside the total, for every input.

Each iteration of BM_WriteInProcess calls read_markdown, then write_docx with a BodyPartWriter as its body sink, then pack_docx on the finished parts. The framework times the loop body as a whole, and the benchmark adds only a label and the bytes processed. If parsing gets slower while packing gets faster, the two changes can cancel out in the total, and even a clear regression does not say which of the three calls to look at.

I take steady_clock readings at the boundaries between the stages and add the differences up over the loop. After the loop I divide by the iteration count and publish read_ms, write_ms and pack_ms as counters. Three separate benchmarks would be the obvious alternative, but write_docx consumes its documents, so a benchmark of writing alone would need a fresh tree in every iteration with the timer paused. Splitting the existing loop keeps the same work in the same order, and the stages stay comparable with the total. The cost is four clock readings per iteration, which should be negligible next to parsing and writing a document.

The boundaries need a comment, because the body is serialised inside write_docx whenever the sink calls body.add. That work therefore counts as writing, while body.finish is evaluated as an argument of pack_docx and counts as packing. Freeing the package and the writer at the end of an iteration falls after the last reading, so the three counters can add up to slightly less than the wall time of an iteration. They are wall-clock figures, so they should be compared with the real time and not with the CPU time.

Suppose two iterations spend 4 and 6 ms reading, 10 and 12 ms writing, and 2 and 2 ms packing. Today the result is one average of about 18 ms. With the counters it also shows read_ms 5, write_ms 11 and pack_ms 2. A check should confirm that all three counters appear for each input and that their sum does not exceed the real time per iteration, apart from rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,16 +104,32 @@
     if (!fs::exists(input)) return state.SkipWithError("corpus file missing");
     const std::string text = veltro::bench::read_file(input);
     const fs::path out = fs::temp_directory_path() / ("veltro-write-bench-" + std::to_string(::getpid()) + ".docx");
+    // Wall time by stage. The body is serialised while it is written (the
+    // sink below); finishing the other parts counts as packing.
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    double read_ms = 0, write_ms = 0, pack_ms = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::vector<veltro::convert::SourceDocument> documents;
         documents.push_back({veltro::read_markdown(text, false), input.parent_path()});
+        const auto read_done = Clock::now();
         veltro::docx::BodyPartWriter body;
         veltro::convert::WriteOptions options;
         options.body = [&](std::vector<veltro::docx::DocumentChild>& batch) { body.add(batch); };
         veltro::docx::DocxPackage package = veltro::convert::write_docx(std::move(documents), options);
+        const auto write_done = Clock::now();
         veltro::docx::pack_docx(body.finish(package), out);
+        const auto pack_done = Clock::now();
+        read_ms += ms(read_done - start);
+        write_ms += ms(write_done - read_done);
+        pack_ms += ms(pack_done - write_done);
     }
     fs::remove(out);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = read_ms / n;
+    state.counters["write_ms"] = write_ms / n;
+    state.counters["pack_ms"] = pack_ms / n;
     state.SetLabel(kInputs[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
